The parameter reference in docs/parameters.md is the output of "manifest --manual human", but the tool cannot tell whether a saved copy is still current. After a change to the manifest, a stale reference goes unnoticed unless someone prints the manual and compares it by hand.

Add an --against FILE option for use with --manual. Instead of printing the manual, it should say whether FILE matches it, name the first differing line if not, and exit 1 on a mismatch. Differences in line endings should not count. It should also combine with --check.

The header comment says that docs/parameters.md is the output of `manifest --manual human`. Nothing in this tool enforces that. With `--manual` the program builds the chosen text, hands it to `print_text`, and returns 0 unless `--check` is also given. The lint that follows works on the manifest and never opens a saved manual. A change to a default or a description can therefore leave the Markdown file behind while every invocation still exits 0.

A shell could redirect the output and run a comparison program, but each script would then have to deal with line endings and report the position itself. The tool already holds the exact text in memory, so it is the natural place for the answer. I also considered making plain `--check` compare docs/parameters.md automatically. That would tie the lint to the working directory and change what `--check` returns today. A separate `--against FILE` leaves existing invocations alone and works for the AI manual too.

The option makes no sense without a manual to compare with, and guessing the human one would hide a typing mistake. I keep the pointer that the `--manual` option chain returns and pass it to `needs`. `--against` alone is then rejected by the parser, before the manifest is loaded, in the same way as any other bad argument.

The comparison should go line by line, because a bare yes or no helps little with a long reference. `first_difference` reads one line from the manual and one from the file in each round and returns the number of the first round in which they disagree. Each line is an optional string, so a file that ends early differs from a manual that still has a line, and the reverse case works the same way. When both are exhausted together, they match and the result is empty.

Line endings need care. A checkout may hold "\r\n" while the manual in memory uses "\n", and that is not a stale document. `next_line` drops one trailing carriage return after `std::getline`. The same approach ignores a missing newline after the last line, which I accept because it changes nothing that a reader of the manual sees. Other whitespace still counts as a difference.

Suppose the human manual were just "# Parameters\nfps\n". Today `--manual human` prints those two lines and returns 0, whatever a saved copy holds, and `--against` is not an option at all. With the new code, a copy in docs/parameters.md holding "# Parameters\r\nfps\r\n" gives "docs/parameters.md matches the human manual" and exit code 0. A copy holding only "# Parameters\n" gives "docs/parameters.md differs from the human manual at line 2" and exit code 1.

A file that cannot be read must not pass as merely stale. `first_difference` throws a `std::runtime_error` when the open fails, and the existing handler in `main` turns that into a "Manifest error: " line and exit code 1. On some platforms a directory can be opened as a stream and fails only at the first read, so I also test `file.bad()` inside the loop before comparing the two lines. The comment in the handler speaks only of loading the manifest and building a manual, so it has to mention the compared file as well.

Combining with `--check` needs one more piece of state. The early return applies only when `--check` is absent, so with both options the comparison result has to survive until the lint has finished. I keep it in `stale` and use it in both return statements. Otherwise `--manual human --against FILE --check` would report a mismatch and still exit 0 on a manifest without lint problems. The lint's own lines and its summary keep their text, and the problem count does not include the stale file, because it counts problems of the manifest.

A test should save the output of `--manual human`, compare it and expect exit code 0, then do the same with the line ends converted to "\r\n". It should change one line and expect that line's number, and cut off the last line and expect the number of the missing line. It should also cover `--against` without `--manual`, a path that does not exist, and a stale file together with `--check`. Finally, `--manual ai --check` without the new option should still print the manual first, then any problems and the summary.

@@ -1,9 +1,14 @@
 // The manifest tool: prints the parameter manuals and lints the manifest's documentation.
-// docs/parameters.md is the output of "manifest --manual human".
+// docs/parameters.md is the output of "manifest --manual human"; adding "--against
+// docs/parameters.md" to that command tells whether the file is still current.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,8 @@
     "or memory.\n"
     "Use --manual human for the Markdown reference kept as docs/parameters.md, --manual ai for "
     "the one-line-per-setting text given to an AI assistant that writes patch layers, and "
-    "--check (also the default) to lint the manifest's documentation.";
+    "--check (also the default) to lint the manifest's documentation. With --against FILE the "
+    "manual is compared with a saved copy instead of printed.";
 
 // Writes a text that ends with a newline as whole lines.
 void print_text(const std::string& text) {
@@ -34,17 +40,45 @@
   cinevola::print_line(std::string_view(text).substr(0, text.size() - 1));
 }
 
+// The next line without its line end ("\n" or "\r\n"), or none at the end of the text.
+std::optional<std::string> next_line(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The number of the first line in which the file differs from the manual, or none when they match.
+std::optional<std::size_t> first_difference(const std::string& manual, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::istringstream expected(manual);
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string> wanted = next_line(expected);
+    const std::optional<std::string> found = next_line(file);
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    if (wanted != found) return number;
+    if (!wanted) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(DESCRIPTION, "manifest");
   std::optional<std::string> manual;
+  std::optional<std::string> against;
   bool check = false;
   // IsMember rejects any value other than human or ai; the empty description keeps the validator's
   // own text out of the help, since type_name already shows the choices.
-  app.add_option("--manual", manual, "print the human (Markdown) or the AI manual")
-      ->type_name("human|ai")
-      ->check(CLI::IsMember({"human", "ai"}).description(""));
+  CLI::Option* manual_option =
+      app.add_option("--manual", manual, "print the human (Markdown) or the AI manual")
+          ->type_name("human|ai")
+          ->check(CLI::IsMember({"human", "ai"}).description(""));
+  app.add_option("--against", against, "compare the manual with FILE and exit 1 if they differ")
+      ->type_name("FILE")
+      ->needs(manual_option);
   app.add_flag("--check", check, "lint the manifest and exit 1 on problems");
   // On bad arguments or --help, the macro returns from main with the parser's exit code before any
   // manifest is loaded.
@@ -52,25 +86,36 @@
 
   try {
     const cinevola::Manifest& manifest = cinevola::default_manifest();
-    // The manual goes out before any lint, so "--manual ai --check" prints the AI manual, then the
-    // problems and the summary.
-    if (manual)
-      print_text(*manual == "human" ? cinevola::human_manual(manifest)
-                                    : cinevola::ai_manual(manifest));
+    // The manual, or the result of its comparison, goes out before any lint, so "--manual ai
+    // --check" prints the AI manual, then the problems and the summary.
+    bool stale = false;
+    if (manual) {
+      const std::string text = *manual == "human" ? cinevola::human_manual(manifest)
+                                                  : cinevola::ai_manual(manifest);
+      if (!against) {
+        print_text(text);
+      } else if (const std::optional<std::size_t> line = first_difference(text, *against)) {
+        stale = true;
+        cinevola::print_line(*against + " differs from the " + *manual + " manual at line " +
+                             std::to_string(*line));
+      } else {
+        cinevola::print_line(*against + " matches the " + *manual + " manual");
+      }
+    }
     // Only --manual without --check stops here; no options at all, or --check alone, fall through
     // to the lint.
-    if (manual && !check) return 0;
+    if (manual && !check) return stale ? 1 : 0;
 
     const std::vector<std::string> problems = cinevola::lint(manifest);
     for (const std::string& problem : problems) cinevola::print_line(problem);
     // The summary counts the manifest's parameter paths, e.g. "240 parameters, 0 problem(s)".
     cinevola::print_line(std::to_string(manifest.paths.size()) + " parameters, " +
                          std::to_string(problems.size()) + " problem(s)");
-    // Exit code 1 when there is any lint problem, so a script can fail on it.
-    return problems.empty() ? 0 : 1;
+    // Exit code 1 when there is any lint problem or a stale file, so a script can fail on it.
+    return problems.empty() && !stale ? 0 : 1;
   } catch (const std::exception& error) {
-    // Any failure to load the manifest or build a manual ends here with exit code 1 instead of an
-    // uncaught exception.
+    // Any failure to load the manifest, build a manual or read the compared file ends here with
+    // exit code 1 instead of an uncaught exception.
     cinevola::print_error_line(std::string("Manifest error: ") + error.what());
     return 1;
   }
